The imaging benchmark times alpha draws and blends against memcpy, but it has no figure for keyed copies, which are also a drawing path of the surfaces. The one keyed blend it runs, at 24 bits, uses a key that the source picture hardly contains, so it says little about skipping transparent pixels.

Please measure keyed copies and keyed blends at 24 and 32 bits, through the surface and with the SSE2 kernels alone, on sources that really contain the transparent colour. Hold them to the same limit of three times memcpy. The 24-bit keyed blend figure may shift as a result.

The benchmark promises figures for the hot drawing kernels, and the ratio list in main shows what it really covers: alpha draws at 32 bits, blends at 32 and 24 bits, one keyed blend at 24 bits, and three SSE2 rows. The keyed copy has no entry. `KernelSet` carries `KeyedRow32` and `KeyedRow24` beside the blend and alpha rows, and `DrawKeyed` is the documented operation on top of them, so two of the five kernels have no speed target at all.

The second weakness is in `BM_DrawBlend24Keyed`. It calls `Blend` with the key 0x808080, but `Blend` prepares its source with `Paint(src, 2)` and nothing else. The comment above the painting code describes that picture as smooth gradients with a little grain. Middle grey needs blue, green and red to be 128 at the same pixel, which in such a gradient probably happens only in a small spot. So the benchmark pays for the key comparison but almost never takes its result.

That matters because a keyed kernel can behave quite differently depending on the source. It may test a whole block and leave it alone, copy it whole, or merge the two under a mask. A source with no key pixels exercises one of these cases. A sprite drawn with a transparent colour normally has large clear areas, large solid areas and edges where both are mixed, so the source should contain all three.

I therefore want a helper that puts the key into a picture that is already painted. `PaintKey` splits the surface into 64 × 64 squares and gives each one a band number from `(x / 64 + y / 64) % 3`. Band 0 becomes the key throughout, band 1 keeps the picture, and band 2 receives the key at about every other pixel, chosen by the seeded generator. The fixed seed makes every run draw the same picture.

As an example, take three pixels on row 0 of a 24-bit source. Today the keyed blend sees gradient colours at x = 0, x = 64 and x = 128, and none of them is likely to equal 0x808080, so all three are blended. With the helper, x = 0 lies in band 0 and holds the key, so the destination there stays as it is. The pixel at x = 64 lies in band 1 and is blended as before. The pixel at x = 128 lies in band 2, and the generator decides.

The key itself becomes 0xFF00FF, shared by the keyed benchmarks as `kKeyColor`. Full blue and full red with no green does not fit a picture whose channels are smooth gradients, so the amount of transparent colour is determined by `PaintKey` rather than by chance. The value also works at both depths. At 32 bits the whole stored value is compared, including the fourth byte, and `SetPixel` writes 0x00FF00FF, which is exactly the key passed to the draw. At 24 bits the three bytes are compared.

For the copies I also want a harder source. The existing `BM_DrawAlpha32Soft` benchmark goes with the plain alpha one for the same reason: a banded picture can flatter a kernel that has a shortcut for uniform blocks. With `scattered` set, `PaintKey` treats the whole surface as band 2. The pixel at x = 64 on row 0, which is untouched in the banded source, then has an even chance of becoming the key. A block of several pixels is then seldom uniform, so a shortcut for whole blocks brings little.

In `Blend` the smallest step is to call the helper only when the key is 0 or more. The unkeyed benchmarks pass −1, so their source stays as `Paint` made it and their figures stay comparable with earlier runs. I considered a separate function for keyed blends, but it would repeat the same surfaces, loop and byte count for the sake of one extra call. The 32-bit keyed blend then needs just a wrapper like the others.

`DrawKeyed` takes no opacity, so it gets a small function of its own, `Keyed`, with the depth and the scattered flag as parameters. Its timed loop has the same form as the one in `Blend`: one full-surface draw, then `ClobberMemory`. All the painting happens before the loop, which is why the slow per-pixel `SetPixel` is acceptable in the helper. Repeating a keyed copy into the same destination stores the same values again, so later iterations do the same work as the first.

The SSE2 forms need their own rows too. On a processor with AVX2 the surface calls probably use the wider kernels, so a slow baseline form would go unnoticed. The new functions call `KeyedRow32`, `KeyedRow24`, `BlendRow32` and `BlendRow24` row by row through `Sse2()`, as `BM_DrawBlend24_SSE2` does, with the key in place of the value that matches nothing. I keep them to the banded source, because the scattered pair through the surface already covers the worst case for the form in use.

I use 0.333 for each new pair, against the memcpy of the same depth, which is the limit that main explains as at most three times memcpy. A keyed copy compares and merges but does no multiplication, so it should cost less than a keyed blend at the same depth, and the 24-bit keyed blend already has this limit. A looser target would have no justification, and a tighter one would be a guess.

One existing figure changes meaning. `BM_DrawBlend24Keyed` keeps its name and its target, but its source now contains a large share of key pixels, so its time should not be compared directly with older results. I prefer that to keeping the old benchmark beside a second one with nearly the same name, because the old one does not measure what its name says. Whether the new ratios hold on a particular processor still has to be checked by running the program there. How `RunWithRatios` reports a missed target is unchanged.

No unit test is needed for a benchmark, since the kernels are held to the scalar reference elsewhere. What deserves a check is that each name in the ratio list matches a registered benchmark exactly, because the pairs are found by name. It is also worth confirming that the scattered rows run through the same `Keyed` function as the banded ones, so that the two differ only in their source. The opening comment should mention the keyed copy as well, so that a reader knows which kernels the table covers.

@@ -1,5 +1,6 @@
-// Speed of the imaging layer on a 1280 × 720 picture: the hot drawing kernels against memcpy of
-// the same bytes, and decoding layered images against the bare codec on the same data.
+// Speed of the imaging layer on a 1280 × 720 picture: the hot drawing kernels (alpha, blend and
+// keyed copy, the keyed ones on a source that holds the key) against memcpy of the same bytes,
+// and decoding layered images against the bare codec on the same data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The transparent colour of the keyed benchmarks. Paint never makes it, so a picture holds it
+// only where PaintKey put it.
+constexpr int32_t kKeyColor = 0xFF00FF;
 
 // Something like a game picture: smooth gradients with a little grain, so that zlib and JPEG
 // do the work they do on real backgrounds.
@@ -52,6 +57,19 @@
   }
 }
 
+// Puts the transparent colour into a painted picture, as a sprite without an alpha plane has it:
+// squares all of the key, squares without it, and squares where about every other pixel is the
+// key. Scattered makes the whole picture of the last sort, so that hardly any block is uniform.
+void PaintKey(TDIBSurface& s, int32_t key, uint32_t seed, bool scattered) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const int band = scattered ? 2 : (x / 64 + y / 64) % 3;
+      if (band == 0 || (band == 2 && rng() % 2 == 0)) s.SetPixel(x, y, static_cast<uint32_t>(key));
+    }
+  }
+}
+
 void Memcpy(benchmark::State& state, int depth) {
   TDIBSurface a(kWidth, kHeight, depth), b(kWidth, kHeight, depth);
   Paint(a, 1);
@@ -97,10 +115,12 @@
 }
 BENCHMARK(BM_DrawAlpha32Soft);
 
+// With a key of 0 or more the source holds that colour; −1 blends every pixel.
 void Blend(benchmark::State& state, int depth, int32_t key) {
   TDIBSurface dst(kWidth, kHeight, depth), src(kWidth, kHeight, depth);
   Paint(dst, 1);
   Paint(src, 2);
+  if (key >= 0) PaintKey(src, key, 3, false);
   for (auto _ : state) {
     dst.DrawBlend(0, 0, 128, key, src.ClientRect(), src);
     benchmark::ClobberMemory();
@@ -109,10 +129,33 @@
 }
 void BM_DrawBlend32(benchmark::State& state) { Blend(state, 32, -1); }
 void BM_DrawBlend24(benchmark::State& state) { Blend(state, 24, -1); }
-void BM_DrawBlend24Keyed(benchmark::State& state) { Blend(state, 24, 0x808080); }
+void BM_DrawBlend32Keyed(benchmark::State& state) { Blend(state, 32, kKeyColor); }
+void BM_DrawBlend24Keyed(benchmark::State& state) { Blend(state, 24, kKeyColor); }
 BENCHMARK(BM_DrawBlend32);
 BENCHMARK(BM_DrawBlend24);
+BENCHMARK(BM_DrawBlend32Keyed);
 BENCHMARK(BM_DrawBlend24Keyed);
+
+// The keyed copy, from a source with the key in whole squares or scattered all over.
+void Keyed(benchmark::State& state, int depth, bool scattered) {
+  TDIBSurface dst(kWidth, kHeight, depth), src(kWidth, kHeight, depth);
+  Paint(dst, 1);
+  Paint(src, 2);
+  PaintKey(src, kKeyColor, 3, scattered);
+  for (auto _ : state) {
+    dst.DrawKeyed(0, 0, kKeyColor, src.ClientRect(), src);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.ImageSize()));
+}
+void BM_DrawKeyed32(benchmark::State& state) { Keyed(state, 32, false); }
+void BM_DrawKeyed24(benchmark::State& state) { Keyed(state, 24, false); }
+void BM_DrawKeyed32Scattered(benchmark::State& state) { Keyed(state, 32, true); }
+void BM_DrawKeyed24Scattered(benchmark::State& state) { Keyed(state, 24, true); }
+BENCHMARK(BM_DrawKeyed32);
+BENCHMARK(BM_DrawKeyed24);
+BENCHMARK(BM_DrawKeyed32Scattered);
+BENCHMARK(BM_DrawKeyed24Scattered);
 
 // The SSE2 form alone, row by row over the same pictures: what a processor without AVX2 gets.
 const pixel::KernelSet& Sse2() { return *pixel::AvailableKernels().front(); }
@@ -150,6 +193,54 @@
   }
 }
 BENCHMARK(BM_DrawBlend24_SSE2);
+
+void BM_DrawBlend32Keyed_SSE2(benchmark::State& state) {
+  TDIBSurface dst(kWidth, kHeight, 32), src(kWidth, kHeight, 32);
+  Paint(dst, 1);
+  Paint(src, 2);
+  PaintKey(src, kKeyColor, 3, false);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) Sse2().BlendRow32(dst.ScanLine(y), src.ScanLine(y), kWidth, 128, kKeyColor);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawBlend32Keyed_SSE2);
+
+void BM_DrawBlend24Keyed_SSE2(benchmark::State& state) {
+  TDIBSurface dst(kWidth, kHeight, 24), src(kWidth, kHeight, 24);
+  Paint(dst, 1);
+  Paint(src, 2);
+  PaintKey(src, kKeyColor, 3, false);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) Sse2().BlendRow24(dst.ScanLine(y), src.ScanLine(y), kWidth, 128, kKeyColor);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawBlend24Keyed_SSE2);
+
+void BM_DrawKeyed32_SSE2(benchmark::State& state) {
+  TDIBSurface dst(kWidth, kHeight, 32), src(kWidth, kHeight, 32);
+  Paint(dst, 1);
+  Paint(src, 2);
+  PaintKey(src, kKeyColor, 3, false);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) Sse2().KeyedRow32(dst.ScanLine(y), src.ScanLine(y), kWidth, kKeyColor);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawKeyed32_SSE2);
+
+void BM_DrawKeyed24_SSE2(benchmark::State& state) {
+  TDIBSurface dst(kWidth, kHeight, 24), src(kWidth, kHeight, 24);
+  Paint(dst, 1);
+  Paint(src, 2);
+  PaintKey(src, kKeyColor, 3, false);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) Sse2().KeyedRow24(dst.ScanLine(y), src.ScanLine(y), kWidth, kKeyColor);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawKeyed24_SSE2);
 
 // One 24-bit frame as the writer stores it in the given kind; the zlib one has an alpha plane.
 const std::string& MurFile(int kind) {
@@ -244,10 +335,19 @@
                                      {"BM_Memcpy32", "BM_DrawAlpha32Soft", 0.333},
                                      {"BM_Memcpy32", "BM_DrawBlend32", 0.333},
                                      {"BM_Memcpy24", "BM_DrawBlend24", 0.333},
+                                     {"BM_Memcpy32", "BM_DrawBlend32Keyed", 0.333},
                                      {"BM_Memcpy24", "BM_DrawBlend24Keyed", 0.333},
+                                     {"BM_Memcpy32", "BM_DrawKeyed32", 0.333},
+                                     {"BM_Memcpy24", "BM_DrawKeyed24", 0.333},
+                                     {"BM_Memcpy32", "BM_DrawKeyed32Scattered", 0.333},
+                                     {"BM_Memcpy24", "BM_DrawKeyed24Scattered", 0.333},
                                      {"BM_Memcpy32", "BM_DrawAlpha32_SSE2", 0.333},
                                      {"BM_Memcpy32", "BM_DrawBlend32_SSE2", 0.333},
                                      {"BM_Memcpy24", "BM_DrawBlend24_SSE2", 0.333},
+                                     {"BM_Memcpy32", "BM_DrawBlend32Keyed_SSE2", 0.333},
+                                     {"BM_Memcpy24", "BM_DrawBlend24Keyed_SSE2", 0.333},
+                                     {"BM_Memcpy32", "BM_DrawKeyed32_SSE2", 0.333},
+                                     {"BM_Memcpy24", "BM_DrawKeyed24_SSE2", 0.333},
                                      {"BM_InflatePlanes", "BM_LoadZlibMur", 0.85},
                                      {"BM_JpegDecode", "BM_LoadJpegMur", 0.9}});
 }
